The repertoire tests for the database worker repeat the same setup throughout. Almost every stored line needs a shared game, a queueing call and a separate add call, and each opening tree store is registered and waited for by hand. The steps hide what each case is about, and the two duplicate refusals are not checked alike: the refusal of an already stored line checks only the message, not that it is an error. Make the cases state just the line, the side and the expected result, check both refusals equally strictly, and keep every existing check.

These tests drive the path a user takes when adding a repertoire line: a line is queued in `pending_repertoire_line`, then `add_current_line_to_repertoire` takes it from there. The helper `queue_line` covers only the first half. It resets a `GameState` that the caller owns, plays the moves, and fills in the pending line. The caller must then pass `game.root` to the add call itself.

The cause of the repetition is that split. `queue_line` has to hand the game tree back through a reference parameter, because the add call needs the root that the path refers to. So each of these tests declares a `game` that it never examines, and every stored line costs two statements. Nothing in the tests uses the gap between queueing and adding, except to clear the status message, and that can happen just as well beforehand.

I therefore want one helper, `add_line`, that takes the active state, the moves and the side. It builds its own board, queues the path and adds the line with that board's root. Keeping the path and the root inside one function also means that a test cannot pair a path from one game with the root of another.

A fresh `GameState` per line is equivalent to the shared one here. The present helper calls `new_game` before it plays anything, so no moves carry over from one line to the next. A default-constructed state is a new game at the standard start position, so the paths come out the same. The board only has to live until the add call returns. The call receives the root as a const reference, and the line goes to the worker as a record, so probably nothing holds on to the tree afterwards.

`queue_line` also has a `create` parameter that defaults to false, and each call leaves it out. Carrying it over would keep an option that no case exercises. I write the false value inside `add_line` with a short comment naming the field, so the reader still sees that a continuation extends the shorter line. A future test of the menu's separate-line choice can introduce the parameter when it has a use for it.

The loop that plays SAN moves exists twice: once in `queue_line` with an assertion, and once in `deviation` with an expectation. I move it into `play_moves` and keep the stricter form. An assertion in a void helper only leaves that helper, so `add_line` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. `deviation` returns a value, so it cannot use that macro. It simply calls `play_moves`, and a bad move still fails the test, as it does today.

Take a mistyped line such as `{"e4", "e4"}`. Under the present code the second move is illegal, so `queue_line` reports it and returns before it sets the pending line. The test body then still goes on to call `add_current_line_to_repertoire` with nothing newly queued. With `add_line`, the failure in `play_moves` ends the helper before either the assignment or the add call. The report still names the offending move, and no add call runs for a line that was never built.

The duplicate refusal deserves a helper of its own, because its two occurrences have drifted apart. The first, for a line still on its way, checks both the message and `status_is_error`. The second, for a line already stored, clears the message first and then checks only the text. A regression that showed the second refusal as an ordinary notice would pass.

`expect_duplicate_refused` clears the message, sets `status_is_error` to false, adds the line and then expects both the text and the flag. Resetting the flag matters. The first refusal in that test has already raised it, so a bare check in the second place could be satisfied by a stale value. For `{"d4", "d5", "c4"}` on the Black side, the present lines compare only the message with "This line already exists in the Opening Database."; the new lines also require the flag to go from false to true. `ActiveState` documents the refusal as one behaviour for stored lines and lines on their way, so the stronger expectation should hold in both places.

I keep the refusal text as a literal in the helper instead of comparing with the `kLineAlreadyExists` constant that the training header provides. This is wording that the user reads, and a test that compares the constant with itself would follow any accidental rewording. Having the literal in one place removes the repetition without giving up that protection. The `waiting()` check with its "nothing sent" message stays in the test, after the stored duplicate only. In the earlier case the first line is still travelling to the worker, so waiting is expected there.

Registration follows the same pattern: each opening tree store is registered with the `OpeningTree` role and then settled. `register_opening_tree` does both and returns the id. The failing-store test needs that id for the expected error text and for `unregister`, while the other callers can ignore it. I do not touch the General and Puzzle stores in the statistics test. They use other roles, and they are registered together before a single settle, so this helper does not fit them.

Settling inside the registration helper changes no ordering, since all four opening tree registrations are followed directly by `settle`. I do not put a settle into `add_line`, though. The main test relies on lines being in flight: it checks that the lists are still empty after the first add, then sends the same line again, then two more, and settles once. Waiting in the helper would silently turn the refusal of a line on its way into the refusal of a stored one, and the test would lose the case it is meant to cover.

The failed-save test needs a little care with its status. It clears the message left by the failed registration so that the later comparison sees only the text of the refused save. That clearing moves ahead of `add_line`, which is safe because building the board and queueing the path only touch the board and the pending line. The expected text still uses `broken.value`, and the later `unregister(broken)` works on the same id.

What the tests pin down otherwise stays as it is: a line joins the lists only once it is stored, the count reaches three, a continuation replaces its shorter line in place, a restart gives back all the stored lines, and a good store still accepts a line after a broken one. The only new demand is the error flag on the second refusal. The result to look for is that each case reads as a sequence of lines and outcomes, with the board handling in one place.

@@ -35,25 +35,46 @@
   ASSERT_FALSE(active.client().waiting()) << "the worker did not answer";
 }
 
-// Queues the line `moves` from the start position, as the move list does.
-void queue_line(ActiveState& active, game::GameState& game, const Moves& moves, game::LineSide side,
-                bool create = false) {
-  game.new_game();
-  for (const std::string& san : moves) ASSERT_TRUE(game::play_san_move(game, san)) << san;
-  active.pending_repertoire_line = PendingRepertoireLine{side, game.current_path, create};
+// Registers the store in `folder` as the OpeningTree store and waits for the
+// worker's answers, a failure included.
+kv::DatabaseId register_opening_tree(ActiveState& active, const std::filesystem::path& folder) {
+  const kv::DatabaseId id = active.client().register_database(folder, kv::WorkerDesignation::OpeningTree);
+  settle(active);
+  return id;
+}
+
+void play_moves(game::GameState& board, const Moves& moves) {
+  for (const std::string& san : moves) ASSERT_TRUE(game::play_san_move(board, san)) << san;
+}
+
+// Queues the line `moves` from the start position, as the move list does, and
+// adds it to the repertoire. Does not wait for the worker: a test may want
+// the line still on its way.
+void add_line(ActiveState& active, const Moves& moves, game::LineSide side) {
+  game::GameState board;
+  ASSERT_NO_FATAL_FAILURE(play_moves(board, moves));
+  active.pending_repertoire_line = PendingRepertoireLine{side, board.current_path, /*create=*/false};
+  active.add_current_line_to_repertoire(board.root);
+}
+
+// Adds a line that is stored already or on its way, and expects the refusal.
+void expect_duplicate_refused(ActiveState& active, const Moves& moves, game::LineSide side) {
+  active.status_message.clear();
+  active.status_is_error = false;
+  add_line(active, moves, side);
+  EXPECT_EQ(active.status_message, "This line already exists in the Opening Database.");
+  EXPECT_TRUE(active.status_is_error);
 }
 
 std::optional<std::size_t> deviation(const ActiveState& active, const Moves& main_line) {
   game::GameState board;
-  for (const std::string& san : main_line) EXPECT_TRUE(game::play_san_move(board, san)) << san;
+  play_moves(board, main_line);
   return active.main_line_deviation(board);
 }
 
 TEST(ActiveStateWorker, WithoutAnOpeningTreeStoreALineIsDroppedAndNothingStarts) {
   ActiveState active;
-  game::GameState game;
-  queue_line(active, game, {"e4", "e5"}, game::LineSide::White);
-  active.add_current_line_to_repertoire(game.root);
+  add_line(active, {"e4", "e5"}, game::LineSide::White);
   EXPECT_FALSE(active.pending_repertoire_line);
   EXPECT_FALSE(active.client_started()) << "no worker for nothing to do";
   EXPECT_TRUE(active.status_message.empty());
@@ -70,23 +91,15 @@
   std::filesystem::create_directories(store.parent_path());
   {
     ActiveState active;
-    active.client().register_database(store, kv::WorkerDesignation::OpeningTree);
-    settle(active);
+    register_opening_tree(active, store);
     EXPECT_TRUE(active.lines.empty());
 
-    game::GameState game;
-    queue_line(active, game, {"e4", "e5", "Nf3"}, game::LineSide::White);
-    active.add_current_line_to_repertoire(game.root);
+    add_line(active, {"e4", "e5", "Nf3"}, game::LineSide::White);
     EXPECT_TRUE(active.lines.empty()) << "a line joins the lists only once stored";
     // The same line again while the first is on its way: refused, not sent.
-    queue_line(active, game, {"e4", "e5", "Nf3"}, game::LineSide::White);
-    active.add_current_line_to_repertoire(game.root);
-    EXPECT_EQ(active.status_message, "This line already exists in the Opening Database.");
-    EXPECT_TRUE(active.status_is_error);
-    queue_line(active, game, {"e4", "c5", "Nf3"}, game::LineSide::White);
-    active.add_current_line_to_repertoire(game.root);
-    queue_line(active, game, {"d4", "d5", "c4"}, game::LineSide::Black);
-    active.add_current_line_to_repertoire(game.root);
+    expect_duplicate_refused(active, {"e4", "e5", "Nf3"}, game::LineSide::White);
+    add_line(active, {"e4", "c5", "Nf3"}, game::LineSide::White);
+    add_line(active, {"d4", "d5", "c4"}, game::LineSide::Black);
     settle(active);
     ASSERT_EQ(active.lines.size(), 3u);
     EXPECT_EQ(active.lines.line_moves[0], (Moves{"e4", "e5", "Nf3"}));
@@ -95,24 +108,19 @@
     EXPECT_EQ(active.worker_entry(kv::WorkerDesignation::OpeningTree)->info.game_count, 3u);
 
     // A line that continues a stored one takes its place in the lists.
-    queue_line(active, game, {"e4", "e5", "Nf3", "Nc6"}, game::LineSide::White);
-    active.add_current_line_to_repertoire(game.root);
+    add_line(active, {"e4", "e5", "Nf3", "Nc6"}, game::LineSide::White);
     settle(active);
     ASSERT_EQ(active.lines.size(), 3u);
     EXPECT_EQ(active.lines.line_moves[0], (Moves{"e4", "e5", "Nf3", "Nc6"}));
 
     // Now a duplicate of a stored line.
-    queue_line(active, game, {"d4", "d5", "c4"}, game::LineSide::Black);
-    active.status_message.clear();
-    active.add_current_line_to_repertoire(game.root);
-    EXPECT_EQ(active.status_message, "This line already exists in the Opening Database.");
+    expect_duplicate_refused(active, {"d4", "d5", "c4"}, game::LineSide::Black);
     EXPECT_FALSE(active.client().waiting()) << "nothing sent";
   }
 
   // Restart: the store registered again gives back every stored line.
   ActiveState active;
-  active.client().register_database(store, kv::WorkerDesignation::OpeningTree);
-  settle(active);
+  register_opening_tree(active, store);
   std::vector<Moves> stored = active.lines.line_moves;
   std::ranges::sort(stored);
   EXPECT_EQ(stored, (std::vector<Moves>{{"d4", "d5", "c4"},
@@ -140,17 +148,13 @@
   TempDir dir;
   ActiveState active;
   // No parent folder: the store cannot be created.
-  const kv::DatabaseId broken =
-      active.client().register_database(dir.path() / "missing" / "kv", kv::WorkerDesignation::OpeningTree);
-  settle(active);
+  const kv::DatabaseId broken = register_opening_tree(active, dir.path() / "missing" / "kv");
   ASSERT_TRUE(active.status_is_error);
   EXPECT_TRUE(active.status_message.starts_with("Failed to create database: ")) << active.status_message;
   EXPECT_TRUE(active.worker_entry(kv::WorkerDesignation::OpeningTree)->last_error);
 
-  game::GameState game;
-  queue_line(active, game, {"e4", "e5"}, game::LineSide::White);
   active.status_message.clear();
-  active.add_current_line_to_repertoire(game.root);
+  add_line(active, {"e4", "e5"}, game::LineSide::White);
   settle(active);
   EXPECT_TRUE(active.lines.empty()) << "a line the worker refused is not in the lists";
   EXPECT_TRUE(active.status_is_error);
@@ -160,10 +164,8 @@
   // A working store registered after it: its lines land in order.
   active.client().unregister(broken);
   std::filesystem::create_directories(dir.path() / "good");
-  active.client().register_database(dir.path() / "good" / "kv", kv::WorkerDesignation::OpeningTree);
-  settle(active);
-  queue_line(active, game, {"e4", "e5"}, game::LineSide::White);
-  active.add_current_line_to_repertoire(game.root);
+  register_opening_tree(active, dir.path() / "good" / "kv");
+  add_line(active, {"e4", "e5"}, game::LineSide::White);
   settle(active);
   ASSERT_EQ(active.lines.size(), 1u);
   EXPECT_EQ(active.lines.line_moves[0], (Moves{"e4", "e5"}));
